The site chart tests hardly check the user's choice of how non-detects count. The rolling mean check for 2 to 4 March multiplies 35, 1609 and 240, and none of these is a non-detect. A rolling line that ignored the choice would therefore still pass. We also want the default choice tested with a non-detect, not just with measured samples. Please cover both choices for the plotted point, the value axis and the rolling line, and check what a chart described with default options does. Otherwise the chart could drift away from the site's statistics unnoticed.

The chart shows a non-detect at a figure the user chooses, either its detection limit or half of it. That figure should reach three parts of the description: the point in `nonDetects`, the value axis that has to hold the point, and the rolling geometric mean. The existing rolling assertion reads `d.rolling[3]` and expects `std::cbrt(35.0 * 1609 * 240)`. Its comment says "at half the detection limit", but no half of a detection limit enters that product. The assertion says something about the length of the window and nothing about the rule.

The consequence is concrete. Suppose `DescribeSiteChart` placed the point by `options.nonDetects` but called `RollingGeometricMean` without passing the rule on. That function has a defaulted `nonDetects` parameter, so the omission would compile. `d.rolling[3]` would still be about 238.2, and the test would stay green while the line disagreed with the points it is drawn through.

The first three rolling points are where the rule shows in that test. On 1 March the non-detect stands alone, so at half its limit the mean is 0.9. On 2 March the sample of 35 joins it, which gives the square root of 0.9 * 35, about 5.61. With the full limit of 1.8 these would be 1.8 and about 7.94, so a tolerance of 1e-9 separates the two cases easily. I also assert the time of the first point and the number of samples behind the first and last points. The count of 3 on the last point confirms that the non-detect has left the window, and I reword the comment to say so.

That still exercises one choice only, so I want a test that runs the same samples under both values of `NonDetectRule`. A table of rows with a loop and `SCOPED_TRACE` fits, because the assertions are identical and only the counted value and the lower end of the axis differ. Calling `CountedValuePer100Ml` to compute the expectation is tempting, but the chart probably uses that function itself, and then an error in it would cancel out. Figures worked by hand are the better reference.

I choose a detection limit of 10 because it lies on a decade. At the detection limit the point is 10 and the axis starts at 10. At half the limit the point is 5 and the axis has to start at 1. The second sample is a measured 40, which keeps the upper end at 100 in both rows. A limit in the middle of a decade could leave the axis unchanged under both rules, and the axis check would then prove nothing about the choice.

The rolling line in that test uses two days, so the second point covers both samples. Its mean is 20 at the detection limit and the square root of 200, about 14.14, at half of it. The measured point must stay at 40 in both rows, since the rule concerns only samples with every tube negative. I assert this as well, because a halving applied to the wrong kind of sample would otherwise show up only indirectly.

The default needs its own check, because naming `AtDetectionLimit` explicitly does not show what an empty `SiteChartOptions` means. The `season` case already calls `DescribeSiteChart` with `{}`, but its samples are measured and its assertions concern the time axis. After it I describe a single non-detect with a detection limit of 100 and no options. The point should be at 100 and the axis should run from 100 to 1000, since a lone value on a decade needs a decade to stand in. At half the limit the point would be 50 and the axis would start at 10, so a changed default fails visibly.

The new expectations need `std::sqrt`, and the tests already use `std::cbrt` and `std::optional`, so I include `<cmath>` and `<optional>` directly and do not depend on other headers for them. No production code has to change: the expected values follow from the documented meaning of the options and the axis. I leave out a chart with no countable sample, because its axis is a separate question from the rule.

@@ -1,6 +1,8 @@
 // The site chart as data: which points go where, the axes' extent and the lines.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "site/SiteChart.h"
@@ -38,10 +40,43 @@
     EXPECT_EQ(d.lastTime, MakeSampleTime(2024, 3, 5));
     EXPECT_FALSE(d.limitPer100Ml);
     ASSERT_EQ(d.rolling.size(), 4u);
-    // 2 to 4 March at half the detection limit: (35 * 1609 * 240)^(1/3).
+    // 1 March is the non-detect alone, at half its detection limit; 2 March adds the 35.
+    EXPECT_EQ(d.rolling[0].at, MakeSampleTime(2024, 3, 1));
+    EXPECT_EQ(d.rolling[0].samples, 1);
+    EXPECT_NEAR(d.rolling[0].geometricMeanPer100Ml, 0.9, 1e-9);
+    EXPECT_NEAR(d.rolling[1].geometricMeanPer100Ml, std::sqrt(0.9 * 35), 1e-9);
+    // 2 to 4 March, the non-detect out of the window: (35 * 1609 * 240)^(1/3).
+    EXPECT_EQ(d.rolling[3].samples, 3);
     EXPECT_NEAR(d.rolling[3].geometricMeanPer100Ml, std::cbrt(35.0 * 1609 * 240), 1e-9);
     EXPECT_NE(d.title.find("Well 7"), std::string::npos);
     EXPECT_NE(d.rollingCaption.find('3'), std::string::npos);
+}
+
+TEST(SiteChart, NonDetectRuleMovesThePointTheAxisAndTheRollingLine) {
+    // The detection limit is on a decade, so its half needs the decade below.
+    const std::vector<SiteSample> samples{NonDetect(10, MakeSampleTime(2024, 3, 1)),
+                                          Measured(40, MakeSampleTime(2024, 3, 2))};
+    struct Row {
+        NonDetectRule rule;
+        double counted, low;
+    };
+    for (const Row& row : {Row{NonDetectRule::AtDetectionLimit, 10, 10},
+                           Row{NonDetectRule::AtHalfDetectionLimit, 5, 1}}) {
+        SCOPED_TRACE(row.counted);
+        const SiteChartDescription d =
+            DescribeSiteChart(samples, {"", row.rule, std::nullopt, 2});
+        ASSERT_EQ(d.nonDetects.size(), 1u);
+        EXPECT_EQ(d.nonDetects[0].at, MakeSampleTime(2024, 3, 1));
+        EXPECT_DOUBLE_EQ(d.nonDetects[0].per100Ml, row.counted);
+        // The rule leaves a measured sample where it is.
+        ASSERT_EQ(d.measured.size(), 1u);
+        EXPECT_DOUBLE_EQ(d.measured[0].per100Ml, 40);
+        EXPECT_DOUBLE_EQ(d.axisLowPer100Ml, row.low);
+        EXPECT_DOUBLE_EQ(d.axisHighPer100Ml, 100);
+        ASSERT_EQ(d.rolling.size(), 2u);
+        EXPECT_NEAR(d.rolling[0].geometricMeanPer100Ml, row.counted, 1e-9);
+        EXPECT_NEAR(d.rolling[1].geometricMeanPer100Ml, std::sqrt(row.counted * 40), 1e-9);
+    }
 }
 
 TEST(SiteChart, ValueAxisHoldsTheLimitInWholeDecades) {
@@ -73,6 +108,13 @@
     const SiteChartDescription wide = DescribeSiteChart(season, {});
     EXPECT_EQ(wide.firstTime, MakeSampleTime(2024, 5, 30));
     EXPECT_EQ(wide.lastTime, MakeSampleTime(2024, 8, 2));
+    // With no options a non-detect stands at its detection limit, and the axis follows it there.
+    const std::vector<SiteSample> blank{NonDetect(100, MakeSampleTime(2024, 1, 1))};
+    const SiteChartDescription unset = DescribeSiteChart(blank, {});
+    ASSERT_EQ(unset.nonDetects.size(), 1u);
+    EXPECT_DOUBLE_EQ(unset.nonDetects[0].per100Ml, 100);
+    EXPECT_DOUBLE_EQ(unset.axisLowPer100Ml, 100);
+    EXPECT_DOUBLE_EQ(unset.axisHighPer100Ml, 1000);
 }
 
 }  // namespace
